In the main window's start-up code, each button command is spelled out twice. load_main_markup pairs a handler name with its action, and bind_main_window separately pairs button ids with icons. The previous and next icons are each set on two buttons by hand, and the two rotation handlers repeat the same body. Adding or changing a command means keeping separate runs of near-identical calls in step. Please have each command described in one place that both stages use. Handler names, actions, button ids and icons must stay exactly as they are.

The main window's ten button commands are described in two halves. load_main_markup has a run of SetHandler calls, each wrapping one action in a small lambda under a name such as onOpen or onZoomIn. bind_main_window then has twelve set_button_svg calls that pair an id such as btn_open with an icon constant. The two runs list the same ten commands, in different orders, and nothing in the code ties one half of a command to the other.

That separation is the real cost. Someone adding a command has to write a handler in one function and an icon call in the other, and forgetting either half still compiles. A forgotten icon probably shows up as a blank button, and a forgotten handler as a button that does nothing. The names do not always help in matching the halves either: the handler onRotate runs rotate_cw, while its button is btn_rotate and its icon is kRotateCw.

There is smaller repetition inside each run as well. The previous and next icons are each set on two buttons, btn_prev with btn_nav_prev and btn_next with btn_nav_next, so four calls carry two facts. The two rotation lambdas differ only in whether they call rotate_cw or rotate_ccw; both then call borderless_resize_to_image.

I want one row per command that holds the handler name, the function to run, the icon and the button ids. Both stages then loop over the same array, kMainCommands. The stages themselves have to stay apart, because the handlers must be set before the markup is parsed, while the icons go onto widgets that exist only after the parse. So the table is shared and the two loops stay where the calls are now. I considered a separate table in each function, but that would only reshape the calls and leave every command described twice.

The second button id becomes a nullable field, nav_button, which only the previous and next rows fill in. The alternative is a second row for each navigation arrow, but such a row would need either a repeated handler name or an empty one, and the handler loop would then have to deal with it. A null check in the icon loop is simpler and says directly that the extra button is optional. I write nullptr out in the other eight rows so that every row has the same shape.

For the rotations I use a small function template, rotate_and_resize, that takes the rotation function as its template argument, calls it and then calls borderless_resize_to_image. Each instance is an ordinary function without parameters, so it fits the same void (*run)() field as show_prev or zoom_fit. A helper taking the rotation as a run-time argument would need a wrapping lambda in each row, which brings back part of the repetition. The comment explaining why the resize follows the rotation moves to the template, where the behaviour now lives.

Two details of the handler loop matter. The lambda captures the function pointer by value, so it does not refer to the loop variable after the loop ends. It also remains a lambda without parameters, which is the form SetHandler already receives here, so it is still registered as a click handler. The array holds only string literals, function pointers and icon pointers, and set_button_svg already takes the icons as const char*. Placing it at file scope should therefore raise no initialisation-order question.

Take onRotateCcw as an example. Today its lambda calls rotate_ccw and then borderless_resize_to_image. With the table, the stored lambda calls rotate_and_resize<rotate_ccw>, which makes the same two calls in the same order. For the icons, take the row for onNext: the loop calls set_button_svg with btn_next and kNext, then with btn_nav_next and kNext, exactly the two calls written out today. For onFit, nav_button is null, so only btn_fit gets kFit.

I order the rows as the icon calls are ordered now, so the twelve set_button_svg calls keep their sequence. The SetHandler sequence does change: onInfo is registered before onOpen, for instance, and onZoomOut before onZoomIn. That has no effect, because UiMarkup stores each handler under its own name and all ten names are distinct. All of them are still registered before LoadStringW runs. The functions' signatures stay as they are, so viewer_main.cpp and the test fixture, which call load_main_markup and then bind_main_window, need no change.

A test should pin down the pairing rather than the table. After the usual load and bind, clicking btn_rotate and btn_rotate_ccw should turn the image in opposite directions, and both the toolbar button and the navigation arrow should carry an icon for previous and for next. Whether the tests can read an icon back from a button still has to be checked; if they cannot, the clicks are the more useful half. The file's opening comment also needs a sentence saying that these two stages read their commands from one table, so that a reader looking for a button's handler or icon knows where to go.

@@ -3,8 +3,9 @@
  * the toolkit window and restores its placement. load_main_markup wires the window callbacks and
  * the named markup handlers, then parses the built-in markup. bind_main_window looks the markup's
  * named widgets up into g_main, adds the pin button, minimap, overlay and large-image controller,
- * and wraps the markup root with the dialog in g_root_panel. The file also holds the shared exit
- * path and the timed start of the updater as a detached process.
+ * and wraps the markup root with the dialog in g_root_panel. The last two stages read the button
+ * commands from kMainCommands. The file also holds the shared exit path and the timed start of the
+ * updater as a detached process.
  */
 #include "viewer/app/main/main_window_build.h"
 
@@ -42,6 +43,37 @@
 // main_root_panel returns it as it is.
 uint64_t g_root_panel = 0;
 
+// One button command: the handler name the markup uses, the function it runs, and the icon with
+// the buttons that carry it. nav_button is null for a command without a navigation arrow.
+struct MainCommand {
+  const char* handler;
+  void (*run)();
+  const char* svg;
+  const char* button;
+  const char* nav_button;
+};
+
+// Both rotations then call borderless_resize_to_image, so that the window can be fitted to the
+// turned image.
+template <void (*Rotate)()>
+void rotate_and_resize() {
+  Rotate();
+  borderless_resize_to_image();
+}
+
+const MainCommand kMainCommands[] = {
+    {"onInfo", on_info_click, icons::kInfo, "btn_info", nullptr},
+    {"onOpen", open_file_dialog, icons::kOpen, "btn_open", nullptr},
+    {"onPrev", show_prev, icons::kPrev, "btn_prev", "btn_nav_prev"},
+    {"onNext", show_next, icons::kNext, "btn_next", "btn_nav_next"},
+    {"onZoomOut", zoom_out, icons::kZoomOut, "btn_zoom_out", nullptr},
+    {"onZoomIn", zoom_in, icons::kZoomIn, "btn_zoom_in", nullptr},
+    {"onActualSize", zoom_actual_size, icons::kActualSize, "btn_actual_size", nullptr},
+    {"onFit", zoom_fit, icons::kFit, "btn_fit", nullptr},
+    {"onRotateCcw", rotate_and_resize<rotate_ccw>, icons::kRotateCcw, "btn_rotate_ccw", nullptr},
+    {"onRotate", rotate_and_resize<rotate_cw>, icons::kRotateCw, "btn_rotate", nullptr},
+};
+
 }  // namespace
 
 WicImage load_icon_pixels(const wchar_t* path) {
@@ -118,41 +150,18 @@
 
   ui::UiMarkup& markup = main_markup();
   // The handlers are set by name before the markup that refers to them is parsed.
-  markup.SetHandler("onOpen", [] { open_file_dialog(); });
-  markup.SetHandler("onInfo", [] { on_info_click(); });
-  markup.SetHandler("onPrev", [] { show_prev(); });
-  markup.SetHandler("onNext", [] { show_next(); });
-  markup.SetHandler("onZoomIn", [] { zoom_in(); });
-  markup.SetHandler("onZoomOut", [] { zoom_out(); });
-  markup.SetHandler("onFit", [] { zoom_fit(); });
-  markup.SetHandler("onActualSize", [] { zoom_actual_size(); });
-  // Both rotations then call borderless_resize_to_image, so that the window can be fitted to the
-  // turned image.
-  markup.SetHandler("onRotate", [] {
-    rotate_cw();
-    borderless_resize_to_image();
-  });
-  markup.SetHandler("onRotateCcw", [] {
-    rotate_ccw();
-    borderless_resize_to_image();
-  });
+  for (const MainCommand& command : kMainCommands) {
+    markup.SetHandler(command.handler, [run = command.run] { run(); });
+  }
   return markup.LoadStringW(kMainWindowMarkup);
 }
 
 void bind_main_window() {
   ui::UiMarkup& markup = main_markup();
-  set_button_svg("btn_info", icons::kInfo);
-  set_button_svg("btn_open", icons::kOpen);
-  set_button_svg("btn_prev", icons::kPrev);
-  set_button_svg("btn_nav_prev", icons::kPrev);
-  set_button_svg("btn_next", icons::kNext);
-  set_button_svg("btn_nav_next", icons::kNext);
-  set_button_svg("btn_zoom_out", icons::kZoomOut);
-  set_button_svg("btn_zoom_in", icons::kZoomIn);
-  set_button_svg("btn_actual_size", icons::kActualSize);
-  set_button_svg("btn_fit", icons::kFit);
-  set_button_svg("btn_rotate_ccw", icons::kRotateCcw);
-  set_button_svg("btn_rotate", icons::kRotateCw);
+  for (const MainCommand& command : kMainCommands) {
+    set_button_svg(command.button, command.svg);
+    if (command.nav_button) set_button_svg(command.nav_button, command.svg);
+  }
 
   // These lookups need the markup loaded by load_main_markup. The nav buttons and image_stack are
   // checked for a 0 handle before use.
